Several sheet reader tests stay green even when the rule they are named for is broken. The byte order mark sits where it has no effect, the carriage returns are ones that trimming removes anyway, and a damaged sheet may yield wrong extra texts unnoticed. The test for empty keys measures one language column of two. Please make these tests fail when the mark, CRLF inside quotes, an unclosed quote before a comma, or a column after a repeated language is misread, and have damaged sheets checked for surplus texts. The reader stays as it is, and no existing check goes.

The weakness here is in what the tests can detect, not in the reader. A test named for a rule should fail when that rule is broken, and several of these would not. I want to find the input or the comparison that hides the mistake in each of them, and change that while leaving the existing checks in place.

The case "CRLF and byte order mark" is the clearest example. Its sheet puts the mark directly before `key`, so the mark becomes part of the header's first cell, and the format described in `sheet_adapter.h` says that cell 0 is ignored. A reader that never strips the mark would still find `English` in the next column. The carriage returns all stand at the end of a line, after `English`, `v` and `w`, and trimming of surrounding white space probably removes them there. The expected text `v` therefore comes out whether or not the reader knows either rule.

To make the mark matter, I put it before an empty line: the mark, a line break, then `key,English` and `k,v`. With the mark ignored, the first line is empty and is skipped, so `key,English` is the header and `k` reads as `v`. With the mark left in, the first line has content and would be taken as a header without any language, so the lookup of `English` fails. For CRLF, I put the pair inside a quoted text, `"one\r\ntwo"`, and expect `one\ntwo`. A reader that relies on trimming would return `one\r\ntwo`, because trimming does not reach the middle of a cell.

The empty-key test has a smaller hole. The row ` , skipped,x` carries a text for both languages, but only the `English` column has its size checked. If that row were dropped from `English` and kept in `Russian`, the size of 1 and the text `2` under `a` would both still hold. The size of `English` also does not say which key is in it. I check the size of `Russian` too, and I check that `English` has `1` under `a`.

The damaged sheets have a broader problem. The test looks up the texts a case lists as kept and the keys it lists as absent, and it says nothing about anything else in the table. A stray row made out of the damage, or a language that should not exist, passes as long as the listed texts are right. Adding more entries to `absent` would only cover the mistakes I happen to think of. Building a `LanguageTable` from `c.kept` and comparing it with the result covers surplus texts in general, and a mismatch shows both tables.

I keep the existing loops next to that comparison. They name a key that is missing or should be absent, which is easier to read than two whole tables, and the task wants no existing check removed. The comparison does mean that `kept` must be complete for each case. The "short line" case lists four texts and leaves out `A` under `English` and `a`, although its table holds five: three in `English` and two in `Russian`. That entry has to be added, or the new comparison would fail on a correct result. The other cases have to be complete in the same way; the ones around the places I touch are.

A complete comparison still depends on sheets in which a mistake can appear. In "language named twice", the repeated `English` is in column 4, after the Russian column, so nothing follows it that could shift. I add a sheet with the header `key,English,English,Russian` and the row `a,A,X,А`. The right result is `A` for `English` and `А` for `Russian`, with the error naming column 3. A reader that dropped the second name but not its cell would put `X` under `Russian`, and the new case catches that.

The unclosed quote has a similar limit. Its kept texts are all in `English`, so no comma follows the open quote on its own line. The header comment says such a quote is read as a plain character, which means that a later comma must still separate cells. With `b,"B,Б` under two languages, I expect `"B` in `English` and `Б` in `Russian`, and the same error for line 3. A reader that recovers by taking the rest of the line as one text would give `"B,Б` and leave `Russian` without `b`.

Line numbers deserve the same treatment under CRLF. The existing sheet with a quoted break uses plain line feeds and expects the short row `b` on line 4. The same sheet with CRLF throughout must also report line 4, and the text of `a` must be `A\nA`. If the carriage return and the line feed were counted as separate breaks, the number would be too high.

All the new expectations rest on the documented format and on error texts that the present cases already use, with only the column number differing for the repeated language. I avoid situations the format leaves open, such as whether a repeated key may fill a gap left by a short first line. The tests should pin what is promised, not settle new behaviour. Nothing needs a new include, since `LanguageTable` comes from the reader's own header and its maps already compare with `==`.

@@ -59,6 +59,12 @@
         CellCase{"trimmed", "key , English \n k ,  v  \n", "k", "English", "v"},
         CellCase{"quoted ends: spaces go, breaks stay", "key,English\nk,\" a\n\"\n", "k", "English", "a\n"},
         CellCase{"CRLF and byte order mark", "\xEF\xBB\xBFkey,English\r\nk,v\r\nz,w\r\n", "k", "English", "v"},
+        // Above, the mark stands in the header's first cell, which is ignored, and trimming alone
+        // would take the carriage returns away. The next two put them where a mistake shows: a mark
+        // left in would turn the empty first line into the header, and a carriage return left in
+        // would stand in the middle of the text.
+        CellCase{"byte order mark before an empty line", "\xEF\xBB\xBF\nkey,English\nk,v\n", "k", "English", "v"},
+        CellCase{"CRLF inside quotes", "key,English\r\nk,\"one\r\ntwo\"\r\n", "k", "English", "one\ntwo"},
         CellCase{"empty cell", "key,English,Russian\nk,,x\n", "k", "English", ""},
         CellCase{"cell after an empty one", "key,English,Russian\nk,,x\n", "k", "Russian", "x"},
         CellCase{"fullwidth mark before a letter", "key,Chinese\nk,好！a\n", "k", "Chinese", "好！ a"},
@@ -80,7 +86,10 @@
   // once trimmed, so that row is left out and "a" is the only key.
   const LanguageTable table = SheetAdapter::ReadFrom("\n\nkey,English,Russian\n\n , skipped,x\n   \na,1,2\n\n", "s.csv");
   ASSERT_EQ(table.size(), 2u);
+  // Both columns are measured, since the row with the empty key has a text for each of them.
   EXPECT_EQ(table.at("English").size(), 1u);
+  EXPECT_EQ(table.at("Russian").size(), 1u);
+  EXPECT_EQ(table.at("English").at("a"), "1");
   EXPECT_EQ(table.at("Russian").at("a"), "2");
   EXPECT_EQ(ink::Log::Count(ink::LogLevel::Error), 0);
 }
@@ -125,6 +134,11 @@
     ASSERT_TRUE(table.contains(language) && table.at(language).contains(key)) << c.name << ": " << key;
     EXPECT_EQ(table.at(language).at(key), text) << c.name;
   }
+  // The kept texts must also be the whole table, so each case lists all of them. Otherwise a row
+  // made out of the damage, or a text under a wrong language, would go unseen beside the good ones.
+  LanguageTable expected;
+  for (const auto& [language, key, text] : c.kept) expected[language][key] = text;
+  EXPECT_EQ(table, expected) << c.name;
   // Counts as absent when the language has no column or when its column lacks the key.
   for (const auto& [language, key] : c.absent)
     EXPECT_FALSE(table.contains(language) && table.at(language).contains(key)) << c.name << ": " << key;
@@ -136,7 +150,11 @@
         BadCase{"short line",
                 "key,English,Russian\na,A,А\nb,B\nc,C,Ц\n",
                 "Sheets/bad.csv:3: key 'b' has only 2 of the header's 3 cells; no text in Russian",
-                {{"English", "b", "B"}, {"English", "c", "C"}, {"Russian", "c", "Ц"}, {"Russian", "a", "А"}},
+                {{"English", "a", "A"},
+                 {"English", "b", "B"},
+                 {"English", "c", "C"},
+                 {"Russian", "a", "А"},
+                 {"Russian", "c", "Ц"}},
                 {{"Russian", "b"}}},
         BadCase{"repeated key",
                 "key,English\na,first\nb,B\na,second\n",
@@ -148,11 +166,34 @@
                 "Sheets/bad.csv:1: language 'English' is named again in column 4",
                 {{"English", "a", "A"}, {"Russian", "a", "А"}},
                 {}},
+        // The column after the repeated one must keep its own texts and not take over the X.
+        BadCase{"language named twice before another",
+                "key,English,English,Russian\na,A,X,А\n",
+                "Sheets/bad.csv:1: language 'English' is named again in column 3",
+                {{"English", "a", "A"}, {"Russian", "a", "А"}},
+                {}},
         BadCase{"quote never closed",
                 "key,English\na,A\nb,\"B\nc,C\n",
                 "Sheets/bad.csv:3: a quote opened here is never closed",
                 {{"English", "a", "A"}, {"English", "b", "\"B"}, {"English", "c", "C"}},
                 {}},
+        // Read as a plain character, the open quote must not hold the comma after it either.
+        BadCase{"quote never closed before a comma",
+                "key,English,Russian\na,A,А\nb,\"B,Б\nc,C,Ц\n",
+                "Sheets/bad.csv:3: a quote opened here is never closed",
+                {{"English", "a", "A"},
+                 {"English", "b", "\"B"},
+                 {"English", "c", "C"},
+                 {"Russian", "a", "А"},
+                 {"Russian", "b", "Б"},
+                 {"Russian", "c", "Ц"}},
+                {}},
+        // CRLF is one line break, in the text as well as in the count of lines.
+        BadCase{"short line after a quoted CRLF keeps its own line number",
+                "key,English,Russian\r\na,\"A\r\nA\",Б\r\nb\r\n",
+                "Sheets/bad.csv:4: key 'b' has only 1 of the header's 3 cells",
+                {{"English", "a", "A\nA"}, {"Russian", "a", "Б"}},
+                {{"English", "b"}, {"Russian", "b"}}},
         BadCase{"short line after a quoted break keeps its own line number",
                 "key,English,Russian\na,\"A\nA\",Б\nb\n",
                 "Sheets/bad.csv:4: key 'b' has only 1 of the header's 3 cells",
